The outline tests check the early stages of the tracer mostly through a finished outline. Nothing checks directly that a pixel exactly at the alpha threshold is left out, that closing fills a narrow gap but not a wide one, or which part counts as the largest. Traced outlines are measured after conversion back to pixels, so an error shared by both conversions would cancel out. Please cover these points directly. Also cover boundaries of masks that fill the picture, contain a hole or are empty, and tracing with a lowered threshold. Existing checks must stay.

The tracer works in stages. A mask is taken from the alpha channel, it is cleaned up, its boundary is followed along pixel corners, and the result is expressed in picture units. The tests enter this chain at the boundary stage with hand-made masks, or at the very end with a whole picture. The mask stage has no cases of its own, so a fault there only shows up if it happens to move the edge of a final outline.

The file comment states the second weakness itself: a traced outline is mapped back to pixels through ToPixel before it is measured. That keeps the expected numbers readable, because they are rectangle edges. But it also means that the forward and backward conversions are only ever checked as a pair, and a pair can agree with itself while both halves are wrong.

A concrete case makes this clear. In an 80 px picture, pixel x 20 belongs at -0.25, because the picture is a square of side 1 centred on the origin. If both conversions forgot the centring, x 20 would become 0.25 and would come back as 20. A box measured in pixels would be identical, while any user of the picture units would get a shape moved by half a picture.

So I want one test with absolute expectations for the conversion. The top left pixel corner must become (-0.5, 0.5), and the picture point (0.25, -0.5) must become pixel (60, 80) in an 80 px picture. Neither number relies on the other function. I then trace a block in the top left quarter and look at the raw outline: its corners lie at x from -0.5 to -0.25 and y from 0.125 to 0.5, so each point must have negative x and positive y. That also shows that Trace hands out the documented units.

For the threshold, the contract is that a pixel is opaque when its alpha is above the threshold, so equality is the interesting input. With a threshold of 128, a pixel of alpha 129 must be set and one of alpha 128 must not. A mask that used "at least" instead would count 2 pixels where the test wants 1. No picture painted by the present helper can express this, since it writes 255 into the alpha byte of each painted pixel.

I therefore give Rect an alpha member with a default of 255. The rectangles that list four numbers keep painting opaque pixels, so the pictures in the existing tests do not change. The alternative is to poke single alpha bytes after painting, which is fine for one pixel but clumsy for a whole faint area, and I need such an area as well. The value has to be cast when it is stored, because the member is an int like the coordinates.

The faint area is for the setting itself. A 20 px square of alpha 100 is refused with default settings, whose threshold is 128, and must be traced when alphaThreshold is 99. Checking both outcomes on the same picture shows that Trace respects the caller's threshold. I measure the square's left and right edges, 20 and 40, with a tolerance of one pixel, which matches the simplification tolerance and does not tie the test to details of the polygon reduction.

For closing I use three blocks in one row, with gaps of 4 and 12 px, and a radius of 3. A disc of that radius spans 7 pixels across its centre row. It cannot sit in the 4 px gap without touching a block, so pixel (22, 20) becomes set. In the 12 px gap, a disc centred at x 50 covers 47 to 53 while the gap runs from 44 to 55, so that pixel stays unset. The header says that gaps narrower than about twice the radius fill in, and both chosen gaps keep clear of that approximate limit.

The first of those blocks also touches the left edge of the picture. Closing promises to work as if there were an empty border, and a careless erosion would wear that edge away. Checking pixel (0, 20) covers it without a separate test. I avoid comparing whole pixel counts after closing, because the filled gap's shape near the block corners depends on how the disc is rasterised.

Choosing the largest part has two rules worth fixing. Parts are 8-connected, so three pixels touching only at corners must beat a horizontal pair, whereas a 4-connected search would see three single pixels and choose the pair. On a tie the first part in scan order wins. I place the expected block higher but further right than its rival, so a search going column by column would pick the wrong one.

The boundary walk gets three further cases. A 5 by 3 mask that is completely set has no unset pixels around it, and its unequal sides would reveal swapped dimensions. A 3 by 3 block with its centre unset, together with a lone pixel further down, must still give just the four corners of the block, since the tracer follows the outer boundary of the first part. An unset mask must give an empty list, which the interface promises and which callers probably rely on to report a picture without an opaque area.

These masks are awkward to write as nested loops each time, so a small helper that sets rectangles in a mask is worthwhile. I reuse Rect for it, with a comment that the alpha has no meaning there. A mask could also be made by painting a picture and calling FromAlpha, but then the closing and boundary tests would depend on the threshold code, which is exactly the coupling I want to remove. It also takes width and height separately, while Picture paints square images and could not give the 5 by 3 case.

One existing test has a related gap. The whisker test checks that the joined outline reaches x 83, but an outline of the whisker alone, which begins at x 63, would pass as well. Requiring the left edge to lie near x 20 shows that the square is still part of the result. The present check stays beside it, since each covers one end of the joined shape.

Finally, the file comment has to follow. It should mention the mask stage, and its claim that a traced outline is mapped back before it is measured no longer holds for the test that reads picture units directly. The new expectations come from the documented behaviour of the tracer, and where an outline has passed through simplification I keep a tolerance or check only the sign. If one of the new checks fails, its name should point to the stage at fault instead of leaving me to work backwards from a polygon.

@@ -1,9 +1,10 @@
 /*
- * Follows a picture from pixels to polygon: a mask's boundary is traced as pixel corners, a whole
- * picture is traced into a simplified outline, and hull and signed area are computed on plain
- * points. Pictures are painted in memory, so the expected edges are known rectangle edges. A
- * traced outline is mapped back to pixels through ToPixel before it is measured, so PixelBox needs
- * the same picture that was traced.
+ * Follows a picture from pixels to polygon: a mask is taken from the alpha channel and cleaned up,
+ * a mask's boundary is traced as pixel corners, a whole picture is traced into a simplified
+ * outline, and hull and signed area are computed on plain points. Pictures and masks are painted in
+ * memory, so the expected edges are known rectangle edges. PixelBox maps a traced outline back to
+ * pixels through ToPixel, so it needs the same picture that was traced. The mapping itself is
+ * checked in picture units, where an error shared by both directions cannot cancel out.
  */
 #include "tracer/outline_tracer.h"
 
@@ -17,9 +18,10 @@
 namespace tracer {
 namespace {
 
-// A transparent picture with opaque rectangles [x0, x1) x [y0, y1).
+// A rectangle [x0, x1) x [y0, y1) to paint, opaque unless an alpha is given.
 struct Rect {
   int x0, y0, x1, y1;
+  int alpha = 255;
 };
 // Nothing is clipped here, so rectangles must lie inside the picture. Pixels outside them keep
 // alpha 0.
@@ -32,11 +34,22 @@
       for (int x = r.x0; x < r.x1; ++x) {
         std::uint8_t* p = img.Pixel(x, y);
         p[0] = 200;
-        p[3] = 255;
+        p[3] = static_cast<std::uint8_t>(r.alpha);
       }
     }
   }
   return img;
+}
+
+// A mask with the rectangles set, which must lie inside it. Their alpha has no meaning here.
+Silhouette Mask(int width, int height, std::initializer_list<Rect> rects) {
+  Silhouette mask(width, height);
+  for (const Rect& r : rects) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) mask.Set(x, y, true);
+    }
+  }
+  return mask;
 }
 
 // Extent of an outline in pixels of a picture of the given size.
@@ -57,6 +70,35 @@
   return b;
 }
 
+TEST(SilhouetteTest, AlphaEqualToTheThresholdStaysUnset) {
+  const PngImage img = Picture(4, {{1, 2, 2, 3, 129}, {2, 2, 3, 3, 128}});
+  const Silhouette mask = Silhouette::FromAlpha(img, 128);
+  EXPECT_EQ(mask.Count(), 1u);
+  EXPECT_TRUE(mask.At(1, 2));
+}
+
+TEST(SilhouetteTest, ClosingFillsANarrowGapAndLeavesAWideOne) {
+  // Three blocks in a row with gaps of 4 and 12 px. The first touches the picture's left edge.
+  const Silhouette mask = Mask(90, 40, {{0, 10, 20, 30}, {24, 10, 44, 30}, {56, 10, 76, 30}});
+  const Silhouette closed = mask.Closed(3);
+  EXPECT_TRUE(closed.At(22, 20));
+  EXPECT_FALSE(closed.At(50, 20));
+  EXPECT_TRUE(closed.At(0, 20));  // the picture's edge wears nothing away
+}
+
+TEST(SilhouetteTest, LargestPartJoinsDiagonalsAndTheFirstWinsATie) {
+  // Three pixels that touch only at corners outnumber the pair in the first row.
+  const Silhouette chain =
+      Mask(8, 8, {{0, 0, 2, 1}, {4, 4, 5, 5}, {5, 5, 6, 6}, {6, 6, 7, 7}}).LargestComponent();
+  EXPECT_EQ(chain.Count(), 3u);
+  EXPECT_TRUE(chain.At(5, 5));
+
+  // Equal blocks: the higher one comes first in scan order, although it lies further right.
+  const Silhouette tie = Mask(8, 8, {{1, 4, 3, 6}, {5, 1, 7, 3}}).LargestComponent();
+  EXPECT_EQ(tie.Count(), 4u);
+  EXPECT_TRUE(tie.At(5, 1));
+}
+
 TEST(ContourTracerTest, SquareGivesItsFourPixelCornersClockwiseOnScreen) {
   Silhouette mask(8, 8);
   for (int y = 2; y < 5; ++y) {
@@ -81,6 +123,24 @@
   EXPECT_NE(std::find(corners.begin(), corners.end(), Vec2{3, 3}), corners.end());
 }
 
+TEST(ContourTracerTest, FullMaskIsTracedAlongThePictureEdge) {
+  // The sides differ, so swapped dimensions would show.
+  const auto corners = ContourTracer::TraceOuter(Mask(5, 3, {{0, 0, 5, 3}}));
+  const std::vector<Vec2> expected{{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+  EXPECT_EQ(corners, expected);
+}
+
+TEST(ContourTracerTest, HoleAndLaterPartAreLeftOut) {
+  Silhouette mask = Mask(8, 8, {{1, 1, 4, 4}, {6, 6, 7, 7}});
+  mask.Set(2, 2, false);
+  const std::vector<Vec2> expected{{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+  EXPECT_EQ(ContourTracer::TraceOuter(mask), expected);
+}
+
+TEST(ContourTracerTest, EmptyMaskGivesNoCorners) {
+  EXPECT_TRUE(ContourTracer::TraceOuter(Silhouette(4, 4)).empty());
+}
+
 TEST(OutlineTracerTest, ClosingJoinsAThinWhiskerAcrossASmallGap) {
   // A 40 px square and, 3 px to its right, a 2 px whisker reaching 20 px further out.
   const PngImage img = Picture(100, {{20, 30, 60, 70}, {63, 48, 83, 50}});
@@ -89,6 +149,8 @@
   auto withWhisker = OutlineTracer::Trace(img, joined, "whisker");
   ASSERT_TRUE(withWhisker.ok()) << withWhisker.error();
   EXPECT_NEAR(PixelBox(img, *withWhisker).maxX, 83, 1.0);
+  // The whisker alone would start at x 63, so the square is part of the outline too.
+  EXPECT_NEAR(PixelBox(img, *withWhisker).minX, 20, 1.0);
 
   TraceSettings open;
   // With radius 0 the whisker stays a separate part of 40 pixels against the square's 1600, so the
@@ -97,6 +159,25 @@
   auto bodyOnly = OutlineTracer::Trace(img, open, "whisker");
   ASSERT_TRUE(bodyOnly.ok()) << bodyOnly.error();
   EXPECT_NEAR(PixelBox(img, *bodyOnly).maxX, 60, 1.0);
+}
+
+TEST(OutlineTracerTest, PictureUnitsAreCentredWithYUp) {
+  const PngImage img = Picture(80, {{0, 0, 20, 30}});
+  const Vec2 topLeft = OutlineTracer::ToPicture(img, {0, 0});
+  EXPECT_NEAR(topLeft.x, -0.5, 1e-9);
+  EXPECT_NEAR(topLeft.y, 0.5, 1e-9);
+  const Vec2 pixel = OutlineTracer::ToPixel(img, {0.25, -0.5});
+  EXPECT_NEAR(pixel.x, 60, 1e-9);
+  EXPECT_NEAR(pixel.y, 80, 1e-9);
+
+  // The block lies in the top left quarter, read here without mapping back to pixels.
+  auto outline = OutlineTracer::Trace(img, TraceSettings{}, "top left block");
+  ASSERT_TRUE(outline.ok()) << outline.error();
+  ASSERT_FALSE(outline->empty());
+  for (Vec2 p : *outline) {
+    EXPECT_LT(p.x, 0);
+    EXPECT_GT(p.y, 0);
+  }
 }
 
 TEST(OutlineTracerTest, LargestPartWinsAndOutlineIsCounterclockwise) {
@@ -127,6 +208,19 @@
   EXPECT_NE(outline.error().find("no opaque area"), std::string::npos);
 }
 
+TEST(OutlineTracerTest, LoweredThresholdAdmitsAFaintArea) {
+  const PngImage img = Picture(60, {{20, 20, 40, 40, 100}});
+  EXPECT_FALSE(OutlineTracer::Trace(img, TraceSettings{}, "faint square").ok());
+
+  TraceSettings settings;
+  settings.alphaThreshold = 99;
+  auto outline = OutlineTracer::Trace(img, settings, "faint square");
+  ASSERT_TRUE(outline.ok()) << outline.error();
+  const Box b = PixelBox(img, *outline);
+  EXPECT_NEAR(b.minX, 20, 1.0);
+  EXPECT_NEAR(b.maxX, 40, 1.0);
+}
+
 TEST(OutlineTracerTest, ConvexHullDropsTheDents) {
   // An L whose one inward corner is (1, 1), so the hull keeps the other five points.
   const std::vector<Vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
